The tests check that a calibration listing waits while another command holds the slave's command mutex, but they do not time the slave's own coefficient read and write against that mutex. A lost lock there could interleave two commands on one module unnoticed. We want tests showing that both transfers wait for a command in progress on their slave, that a read is not held up by a command on another slave, and that a coefficient write that raises leaves the mutex free. The tests that need a command in progress should set it up the same way and clean up after themselves.

The command mutex keeps one slave's traffic in order, and two tests here already touch it from a second thread. One shows that `OnCloseDevice` returns although the mutex is held, the other that `ListCalibrationData` does not return while it is held. The coefficient transfers themselves, `ReadCalibData` and `WriteCalibData`, are called in the unanswered-write test, but only from the test's own thread and with nobody competing for the mutex. If either of them stopped taking the lock, that test would still pass.

That matters because the program relies on these two functions to take the mutex on their own. The transport declares both as running under the command mutex, and says that a slave's traffic holds a mutex named by the slave's position in the chain. The listing test does not settle the question for them. The listing could hold the mutex itself around an unlocked read, and its 300 ms check would still succeed.

So I want a direct check on each transfer. The arrangement is the one the listing test uses: a second thread holds the mutex, the transfer runs through `std::async`, the test waits 300 ms and expects the future not to be ready. Then the mutex is released and the transfer has to finish properly. The read must answer true. The write must end without an exception, which `done.get()` would rethrow into the test.

The second thread is necessary. The named mutex is re-entrant, so a thread that already holds it can lock it again. If the test's own thread took the mutex and then called `ReadCalibData` directly, the call would go straight through and prove nothing. Holder and caller have to be different threads, and both existing tests follow that rule.

Today each of those tests spells the holder out by hand, with two promises, a `std::thread` that locks, signals, waits and unlocks, and later a `set_value` and a `join`. Two more tests would bring that to four copies. I prefer a small class, `TCommandInProgress`, whose constructor returns only once the mutex is really taken and whose `Release` gives it back and joins the thread.

A class also closes a small hole in the handwritten form. If `std::async` throws because no thread can be started, the local `holder` is destroyed while still joinable, and that calls `std::terminate` and takes the whole test program down. With the class, the destructor calls `Release`, so the mutex is unlocked and the thread joined before the exception reaches the test framework. The `joinable` check makes a second `Release` harmless, which is the ordinary case: the test releases explicitly and the destructor follows.

I considered a single function that takes a callable and answers whether it returned in time. It would be shorter, but it would hide the order of steps that the existing comments explain: the result is stored, the mutex is released, and only then are the checks made. The two existing tests also differ in what they do with the future. Keeping `Release` as an explicit call leaves their flow readable and their checks exactly as they are.

The order in which locals are destroyed needs some care. A future from `std::async` blocks in its destructor until its work is done. It is declared after the holder, so it is destroyed first, while the mutex could still be held. For that reason every test calls `command.Release()` before its first check and does not leave the release to the destructor.

For the new read and write cases I take module type 101 with eight channels and the simulated coefficients installed, so that a full set travels in both directions. A loop runs the two transfers through the same steps, with `SCOPED_TRACE` naming the one that fails. The write changes `AdjustDate` to 46096.5 just before it is sent. A fresh set read afterwards must hold that date, which shows that the delayed write did reach the module.

To follow one pass with its values: the holder has the mutex of slave 0, `ReadCalibData` starts on another thread, and after 300 ms `wait_for` reports a timeout, so `early` is false and the check passes. Were the lock missing, the simulated read would most likely finish well within that time, `early` would be true and the test would fail. The present lines make no such measurement for either transfer, so the same defect goes unnoticed by them.

The opposite mistake is worth a test as well. A lock that is too coarse, for example one shared by the whole port, would satisfy every waiting check and still let one slow module stall the rest of the chain. So a second case holds the command mutex of the head at position 0 and reads the set of the module at position 1. That read has to come back within two seconds, the limit the close-handler test already uses, and it has to answer true.

The failing write deserves one more line. In the unanswered-write test, `SetEntryUnanswered(0x8020, 6)` makes the read answer false and the write raise "Writing calibration data failed: 0x8020:6". The present lines stop at that message. If the exception skipped the unlock, the test would still pass, while in the running program every later command to that module from another thread would block. I check that `HeldByCurrentThread` answers 0 after the raise. The exception path probably unlocks through a scoped guard, so I expect this to hold as things stand.

The timing checks are not symmetrical, and that is acceptable. A waiting check can only miss a defect when the machine is very slow, because a correct transfer cannot finish while the mutex is held. The two-second checks can fail wrongly only if a simulated read takes that long. The two waiting transfers add at least 600 ms in total, 300 ms each, which is a fair price.

Outside the tests nothing changes, and the checks in the two converted tests remain as they are. The loop keeps its transfers in `std::function`, so the file should include `<functional>` itself and not depend on another header bringing it in. `<future>` and `<thread>` are still needed, because the holder class uses both. What the tests should pin down is therefore this: a transfer waits for its own slave, a read does not wait for another slave, and a raise does not keep the lock.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -73,6 +74,40 @@
     return QString::number(ASerial >> 32, 16).toUpper()
            + QString::number(ASerial & 0xFFFFFFFFu, 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
+
+// Another command of a slave in progress: a thread of its own holds the slave's command mutex from
+// the constructor until Release, at the latest until the destructor. The mutex is re-entrant, so
+// the thread that makes the call under test cannot hold it in place of another command.
+class TCommandInProgress {
+public:
+    explicit TCommandInProgress(TKVDaqEtherCATInterfaceSlave& ASlave) : FSlave(ASlave)
+    {
+        FHolder = std::thread([this]() {
+            FSlave.SyncCmd()->lock();
+            FHeld.set_value();
+            FRelease.get_future().wait();
+            FSlave.SyncCmd()->unlock();
+        });
+        // The mutex is really taken when the constructor returns.
+        FHeld.get_future().wait();
+    }
+    ~TCommandInProgress() { Release(); }
+    // Gives the mutex back and joins the thread; a second call does nothing. To be called before
+    // the checks, so that a call that waits for the mutex can finish.
+    void Release()
+    {
+        if (!FHolder.joinable())
+            return;
+        FRelease.set_value();
+        FHolder.join();
+    }
+
+private:
+    TKVDaqEtherCATInterfaceSlave& FSlave;
+    std::promise<void> FHeld;
+    std::promise<void> FRelease;
+    std::thread FHolder;
+};
 
 // Member order matters here: the scoped adapter set and the library loader refer to objects
 // declared before them, so those exist first and are destroyed last. The port belongs to the
@@ -301,25 +336,14 @@
     ASSERT_EQ(port.SlaveCount(), 2);
     // Another thread holds the slave's command mutex while it awaits a reply that only the
     // cyclic thread, which reports the loss, can deliver.
-    std::promise<void> held;
-    std::promise<void> release;
-    // The two promises fix the order: held tells the test that the mutex is really taken, and
-    // release keeps it taken until the close handler has been timed.
-    std::thread holder([&]() {
-        Slave(1).SyncCmd()->lock();
-        held.set_value();
-        release.get_future().wait();
-        Slave(1).SyncCmd()->unlock();
-    });
-    held.get_future().wait();
+    TCommandInProgress command(Slave(1));
     // The handler runs on a thread of its own in place of the cyclic thread. Called directly, a
     // handler that blocks on the mutex would hang the test before the release.
     std::future<void> cyclic = std::async(std::launch::async, [&]() { port.OnCloseDevice(nullptr, 1); });
     // The result is stored and checked after the release and the joins. A handler that does wait
     // thus ends in a failed check, with both threads finished.
     const bool returned = cyclic.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
+    command.Release();
     cyclic.wait();
     EXPECT_TRUE(returned) << "the close handler waited for the command mutex";
     EXPECT_FALSE(Slave(1).Connected());
@@ -424,6 +448,54 @@
     } catch (const core::Exception& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Writing calibration data failed: 0x8020:6"));
     }
+    // The raise gave the command mutex back; kept, it would block every other thread's commands.
+    EXPECT_EQ(static_cast<devices::TDaqNamedMutex*>(Slave(0).SyncCmd())->HeldByCurrentThread(), 0);
+}
+
+TEST_F(EthercatTransportTest, CoefficientTransfersWaitForTheCommandMutexOfTheirSlave)
+{
+    station::TSimulatedEthercatSlave& module = AddModule(FChain, 101, 0x0650000001ULL, 8);
+    ASSERT_TRUE(station::InstallSimulatedCoefficients(module, 0x0650000001ULL, 8));
+    ConnectedPort();
+    std::unique_ptr<calibration::TTavrenCalib> set = Slave(0).CreateTavrenCalib();
+    ASSERT_NE(set, nullptr);
+    // The read fills the set that the write then sends back with another adjustment date.
+    const struct {
+        const char* Name;
+        std::function<void()> Transfer;
+    } transfers[] = {{"read", [&]() { EXPECT_TRUE(Slave(0).ReadCalibData(*set)); }},
+                     {"write", [&]() {
+                          set->AdjustDate = 46096.5;
+                          Slave(0).WriteCalibData(*set);
+                      }}};
+    for (const auto& transfer : transfers) {
+        SCOPED_TRACE(transfer.Name);
+        TCommandInProgress command(Slave(0));
+        std::future<void> done = std::async(std::launch::async, transfer.Transfer);
+        const bool early = done.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
+        command.Release();
+        EXPECT_FALSE(early) << "the transfer ran while another command held the mutex";
+        done.get();
+    }
+    // The write that had to wait did reach the module.
+    std::unique_ptr<calibration::TTavrenCalib> stored = Slave(0).CreateTavrenCalib();
+    ASSERT_TRUE(Slave(0).ReadCalibData(*stored));
+    EXPECT_DOUBLE_EQ(stored->AdjustDate, 46096.5);
+}
+
+TEST_F(EthercatTransportTest, ACommandOfOneSlaveDoesNotHoldUpTheReadOfAnother)
+{
+    AddModule(FChain, 250, 0x0A00000001ULL);
+    AddModule(FChain, 164, 0x0B00000002ULL);
+    ASSERT_EQ(ConnectedPort().SlaveCount(), 2);
+    std::unique_ptr<calibration::TTavrenCalib> set = Slave(1).CreateTavrenCalib();
+    ASSERT_NE(set, nullptr);
+    TCommandInProgress command(Slave(0));
+    std::future<bool> read = std::async(std::launch::async, [&]() { return Slave(1).ReadCalibData(*set); });
+    const bool returned = read.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+    command.Release();
+    EXPECT_TRUE(returned) << "the read waited for the command mutex of another slave";
+    EXPECT_TRUE(read.get());
 }
 
 TEST_F(EthercatTransportTest, WhatAModuleStoredComesBackFromTheStationFolderAfterARestart)
@@ -589,24 +661,14 @@
     AddModule(FChain, 250, 0x0A00000001ULL);
     ConnectedPort();
     std::unique_ptr<TKVECATUnitUnderTest> unit = Unit(0);
-    std::promise<void> held;
-    std::promise<void> release;
-    // The holder plays another command in progress; held makes sure the mutex is taken before the
-    // listing starts.
-    std::thread holder([&]() {
-        Slave(0).SyncCmd()->lock();
-        held.set_value();
-        release.get_future().wait();
-        Slave(0).SyncCmd()->unlock();
-    });
-    held.get_future().wait();
+    // The mutex is taken before the listing starts.
+    TCommandInProgress command(Slave(0));
     QStringList listing;
     std::future<bool> listed = std::async(std::launch::async, [&]() { return unit->ListCalibrationData(listing); });
     // The listing has to be still blocked after 300 ms. It is released before the checks, so it
     // can finish and deliver its result.
     const bool early = listed.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
-    release.set_value();
-    holder.join();
+    command.Release();
     EXPECT_FALSE(early) << "the listing read the device while another command held it";
     EXPECT_TRUE(listed.get());
 }
